Several presentation tests undo what they set only on their normal path. If the runtime throws partway, the deterministic clock, the running-presentation flag or the watchdogs' black flag can stay set for later tests, and a stderr capture can stay open, which ends the whole test program at the next capture. The command-processor test also leaves its draw index changed even when it passes. Each of these should be put back however the test ends, with abandoned captured text still printed. A presentation still marked as running after a test should fail that test. One failure should not hide or cause others.

These tests drive the presentation through process-wide state. `DeterministicClockNeverWaits` assigns `DetClock::detail::g_enabled`, `NestedPresentationDoesNothing` assigns `s_presentSequenceActive`, and three tests redirect stderr through `testing::internal::CaptureStderr`. In each case the undo is a plain statement further down the body. It runs only if everything between the two statements returns normally.

That is not guaranteed here. The guest memory accessors throw `Memory::AccessViolation` on a failed access, and the retrace step writes guest state, so an exception can probably come out of the runtime calls. GoogleTest catches it by default, marks the test as failed and carries on in the same process. The body's remaining statements are skipped, and the undo is among them.

Take the deterministic test and suppose the second of its three `VI_HLE_PresentFrame(true, true)` calls throws. Under the present lines `g_enabled` was set to true and the assignment back to false is never reached. Later paced tests would then run in deterministic mode, where this very test expects schedules of {0, 0} instead of a retrace anchor and an interval of 16,666,000 ns. One real failure turns into several misleading ones. With the assignment bound to a scope, the exception unwinds through it and `g_enabled` is false again before the next test starts.

The stderr capture is worse. GoogleTest allows one stderr capturer at a time, and starting a second one is a fatal error that ends the process. If a presentation throws inside the loop of `SlowFramesAreLoggedAtMostThirtyAMinute`, `GetCapturedStderr` is not called, and the next test that captures takes down the whole program. Whatever the runtime had printed before the exception is lost as well, although it is the text most likely to explain the failure.

The command-processor test has a leak that needs no exception. It sets `g_qxmDrawIdx` to 77, later to 5, and ends by checking that 5 survived a presentation without a display copy. If the index was 0 before the test, it is 5 afterwards on every passing run. With the value saved on entry, it is 0 again afterwards, and the final check still sees 5 because the restore happens only when the body ends.

I want one small scoped type for values and one for the capture. The value type takes a reference and a new value, remembers the old one and writes it back in its destructor. It has separate template parameters for the target and the value, because `s_presentSequenceActive` is a `std::atomic<bool>`, which cannot be copied, while the saved value is a plain `bool`. Class template argument deduction keeps the uses short, and the literals have to match the target's type, hence `1u` for the unsigned sweep switch.

The alternative is to reset everything in the fixture's `TearDown`. That works for the end of a test, but two tests need the value back in the middle. The nested test presents a second time with the flag cleared, and the deterministic test should leave that mode before it evaluates its checks. A block with a scoped value expresses both, and it restores what was there instead of assuming a default.

`TearDown` still has a job for state that the runtime sets rather than the test. The first item is `s_presentSequenceActive`. If a presentation throws after marking itself as running, the flag may stay set, and every later presentation would then return at once as a nested one. I read and clear the flag with `exchange(false)` and expect it to have been false, so the test that caused it reports it and the next test starts clean.

The second item is `g_viBlackForWatchdogs`, the copy of the black flag that the watchdog threads read without the lock. The shared reset replaces `g_vi`, but it does not touch this copy. A test that goes black and is then left early would keep it true. Clearing it in `TearDown` matches the fresh `ViState`, whose `black` is false, and it involves no guest call that could throw again.

The capture type calls `CaptureStderr` in its constructor and hands out the text through `Take`. If nobody took the text, the destructor ends the capture and writes the text to the real stderr. Ending the capture restores the stream first, so the forwarded text goes where it would have gone without a capture. The frame-rate test deliberately throws away the output of its first long frame, and there `Take` is called with its result ignored, so nothing extra is printed.

I keep the guards to what a test assigns itself. The presentation also writes `g_qxmCullOff`, `g_qxmDrawLimit` and `g_qxmDrawDump`, and the checks rely on that. Restoring them in this one test would gain little, since other presentations with a display copy probably write them as well. Giving them a different start value would assume more about when the runtime assigns them than I can support.

I also leave `g_haldenFrameActive` alone in the retry test. A saved and restored value would change the normal path, where that test ends with a frame open, and later tests may begin from that state. If the test is left early, the frame is merely closed, which is the condition that `EnsureHaldenFrameActive` and `TryOpenHaldenFrame` exist to deal with.

The existing expectations stay as they are. The retry test still compares the same message and the same 100,000,000 ns, the slow-frame table still counts lines per case, and the frame-rate line is still matched against the oracle. Only the way the text is obtained differs. In the nested test, the two checks after the first presentation now run with the flag already cleared, which makes no difference because they read the recorded frame ends and the presented count.

The new behaviour deserves its own tests, because on a green run nothing else exercises the early exit. One test throws out of a block that holds two scoped values, one plain and one atomic, and expects both to have their earlier values. The other abandons a capture by throwing, starts a second capture and expects it to hold its own line once and nothing from the first. If the capture were left open, that second start would end the process. I count occurrences there instead of comparing the whole text, so that an unrelated line from a runtime thread cannot break the check. The forwarding itself remains untested, since observing it would need two captures at once.

@@ -3,7 +3,9 @@
 // schedule, nesting, frame-open retries and the statistics lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,42 @@
 
 namespace {
 
+// Sets a process-wide value and puts the old one back at the end of the scope,
+// also when an exception from the runtime leaves the test body.
+template <typename Target, typename Value>
+class ScopedValue {
+ public:
+  ScopedValue(Target& target, Value value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  Target& target_;
+  Value saved_;  // apart from Target: an atomic cannot be copied
+};
+
+// Captures standard error until Take. A capture nobody took ends with the
+// scope and its text goes to the real standard error; left open, it would end
+// the process at the next capture.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 class Presentation : public VideoTest {
  protected:
   void SetUp() override {
@@ -55,6 +93,13 @@
     g_rec = Recorded{};
     ctx.r[3] = 0;
     VIInit_HLE_801b94a4(&ctx);
+  }
+  void TearDown() override {
+    // Left set, it would turn every later presentation into a nested one.
+    EXPECT_FALSE(s_presentSequenceActive.exchange(false)) << "a presentation is still marked as running";
+    // ResetVi does not reach the watchdogs' copy of the black flag.
+    g_viBlackForWatchdogs = false;
+    VideoTest::TearDown();
   }
   int64_t Start() {
     std::lock_guard lock(g_viMutex);
@@ -150,22 +195,24 @@
 }
 
 TEST_F(Presentation, DeterministicClockNeverWaits) {
-  DetClock::detail::g_enabled = true;
   const int64_t before = g_nowNs;
-  for (int i = 0; i < 3; ++i) VI_HLE_PresentFrame(true, true);
-  DetClock::detail::g_enabled = false;
+  {
+    ScopedValue deterministic(DetClock::detail::g_enabled, true);
+    for (int i = 0; i < 3; ++i) VI_HLE_PresentFrame(true, true);
+  }
   EXPECT_EQ(g_nowNs, before);
   EXPECT_EQ(g_rec.schedules, (std::vector<std::pair<uint64_t, uint64_t>>(3, {0, 0})));
   EXPECT_TRUE(g_rec.paced.empty());
 }
 
 TEST_F(Presentation, NestedPresentationDoesNothing) {
-  s_presentSequenceActive = true;
   const uint32_t presented = s_presentedXfbFrames.load();
-  VI_HLE_PresentFrame(true, true);
+  {
+    ScopedValue running(s_presentSequenceActive, true);
+    VI_HLE_PresentFrame(true, true);
+  }
   EXPECT_TRUE(g_rec.endFrameAt.empty());
   EXPECT_EQ(s_presentedXfbFrames.load(), presented);
-  s_presentSequenceActive = false;
   VI_HLE_PresentFrame(true, false);
   EXPECT_EQ(g_rec.endFrameAt.size(), 1u);
   EXPECT_EQ(s_presentedXfbFrames.load(), presented + 1);
@@ -175,10 +222,10 @@
 TEST_F(Presentation, FrameOpeningRetriesForItsBudget) {
   g_rec.beginSucceeds = false;
   g_haldenFrameActive = false;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const int64_t before = g_nowNs;
   EXPECT_EQ(BeginNextHaldenFrameWithRetry(100), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.Take();
   EXPECT_EQ(g_nowNs - before, 100'000'000);
   EXPECT_EQ(g_rec.begins, 100);
   EXPECT_NE(err.find("[gx] BeginHaldenFrame retry EXPIRED after 100 attempts; frame remains inactive (n=1)\n"),
@@ -192,8 +239,9 @@
 
 TEST_F(Presentation, EachPresentedFrameSetsTheCommandProcessorSwitches) {
   namespace fifo = halden::gx::fifo;
-  fifo::g_qxmDrawIdx = 77;
-  fifo::g_qxmSweepDump = 1;
+  // Assigned again below; the values from before the test return at its end.
+  ScopedValue drawIdx(fifo::g_qxmDrawIdx, 77);
+  ScopedValue sweepDump(fifo::g_qxmSweepDump, 1u);
   VI_HLE_PresentFrame(true, false);
   EXPECT_EQ(fifo::g_qxmCullOff, 3u);
   EXPECT_EQ(fifo::g_qxmDrawLimit, 250);
@@ -278,12 +326,12 @@
       {25, 1, 1},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (int i = 0; i < c.frames; ++i) {
       Advance(c.frameMs * 1'000'000);
       VI_HLE_PresentFrame(true, false);
     }
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_EQ(Count(err, "[vi] slow frame "), c.lines) << c.frameMs << " ms\n" << err;
     if (c.lines) {
       EXPECT_NE(err.find("[vi] slow frame 25.0 ms (scene 0x000): game 25.00"), std::string::npos) << err;
@@ -293,20 +341,22 @@
 
 TEST_F(Presentation, FrameRateLineMatchesTheOracle) {
   // A long frame ends whatever window earlier tests left open.
-  testing::internal::CaptureStderr();
-  Advance(3'000'000'000);
-  VI_HLE_PresentFrame(true, false);
-  testing::internal::GetCapturedStderr();
+  {
+    StderrCapture discarded;
+    Advance(3'000'000'000);
+    VI_HLE_PresentFrame(true, false);
+    discarded.Take();
+  }
 
   std::vector<std::string> frames;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (int i = 0; i < 100; ++i) {
     const int64_t ms = i % 4 == 0 ? 35 : (i % 2 ? 12 : 21);
     frames.push_back(std::to_string(ms));
     Advance(ms * 1'000'000);
     VI_HLE_PresentFrame(true, false);
   }
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.Take();
   std::vector<std::string> args = {"fps"};
   // The window closes at the first frame that reaches 2000 ms.
   int64_t total = 0;
@@ -327,4 +377,34 @@
   EXPECT_EQ(Count(err, "[vi] fps "), 1u);
 }
 
+// The two tests below leave a scope as an exception from the runtime would.
+TEST_F(Presentation, AnExceptionRestoresTheScopedValues) {
+  const bool deterministic = DetClock::detail::g_enabled;
+  const bool running = s_presentSequenceActive.load();
+  try {
+    ScopedValue clock(DetClock::detail::g_enabled, !deterministic);
+    ScopedValue sequence(s_presentSequenceActive, !running);
+    EXPECT_NE(DetClock::detail::g_enabled, deterministic);
+    EXPECT_NE(s_presentSequenceActive.load(), running);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(DetClock::detail::g_enabled, deterministic);
+  EXPECT_EQ(s_presentSequenceActive.load(), running);
+}
+
+TEST_F(Presentation, AnExceptionEndsTheStderrCapture) {
+  try {
+    StderrCapture abandoned;
+    std::fputs("abandoned capture\n", stderr);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  StderrCapture capture;
+  std::fputs("second capture\n", stderr);
+  const std::string err = capture.Take();
+  EXPECT_EQ(Count(err, "second capture\n"), 1u) << err;
+  EXPECT_EQ(Count(err, "abandoned capture"), 0u) << err;
+}
+
 }  // namespace
